The warp tests hardly look at the user-style line. After a warp one x value of it is checked, and the coordinate list that the undo test compares holds that same single value. An undo that left its other vertex or its y values warped would still pass. The history is also exercised with one warp at a time, so nothing shows that two warps in a row are taken back and repeated separately. Please have the tests check both vertices of that line, its heights and its box, and cover two successive warps through undo and redo.

The weak spot is Coordinates(), the list that stands for the whole state when undo and redo are compared. It walks the plain line completely, with x, y and z for each vertex, but takes only m_arrVertex[1].x from m_pStyled. The circle's centre, the text's insertion point and the point entity contribute x and y without z, although the comment above says that z values are in the list. The check after a plain warp is just as thin, because it expects the second vertex's x to be 8 and asks nothing else of the styled line.

An example shows what gets through. The styled line starts at (2, 3) and (4, 3), and DoubleXShiftY turns these into (4, 1003) and (8, 1003). Suppose an undo put back x of the second vertex but left the first vertex at (4, 1003). Under the present list the styled line contributes the single value 4 both before the warp and after that undo, so the comparison succeeds. With all vertices in the list, the first vertex gives 2, 3 before and 4, 1003 after, and the comparison fails as it should.

I want the list to treat positions alike, so a small local lambda appends x, y and z of one CMXVertex, and both vertex lists go through it. The radius is a plain double and is pushed separately. The order stays line, circle, text, point, styled line, so the list still follows the layers. I could append just the five missing styled values by hand, but that keeps the habit of picking single members, which is how the gap arises.

The vertices of the styled line both have z 0 in the fixture, so a lost or swapped height would not show even with z in the list. The plain line already has a different z per vertex for this reason, and I give the styled line 11 and 12. The mapping works on CMXPoint2D, which has no height, so z has to come through a warp unchanged. The expected boxes are compared in x and y, so the new heights do not disturb them.

CMXUserStyleLine also has an m_vtPoint, which its header describes as carried with the line but never placed by the system. The fixture leaves it unset, and the expected count of 8 moved positions gives this line two, one per vertex. I therefore keep that point out of the list and say so in a comment, because a check on it would assert a behaviour that I have not established.

The second gap is in the history. A record that kept its coordinates wrongly once another warp follows could pass while there is only one record. A new test applies DoubleXShiftY twice and takes the coordinates before, between and after. The second vertex of the plain line goes from (10, 0) to (20, 1000) and then to (40, 2000). Undo has to reach the middle state first and the original state second, and two calls of Redo have to climb back through the same lists. All these values are whole numbers that doubles hold exactly, so comparing with == is fair.

That test also pins the ends of the history. Two records are expected after the two warps, both directions are open after one undo, CanUndo is false after the second undo, and CanRedo is false after the second redo. I check the box of the roads layer on the way back as well. After one undo it is 0, 1000 to 204, 1104, where the circle of radius 4 around (200, 1100) gives the upper corner. After two undos it is 0, 0 to 104, 104. I do not assert boxes after redo, since the purpose there is the coordinates.

I leave out a new warp made after an undo. It would empty the redo stack while the entities named there are still in their layers, and that is a question of ownership rather than of coordinates. The changes are confined to the tests, and the existing expectations stay. What remains to be confirmed is that the warp handles both kinds of line in the same way, which is probably so given the existing count and the x value of 8.

@@ -79,8 +79,9 @@
         m_engine.AddEntity(m_pPoint);
         m_pStyled = new CMXUserStyleLine;
         m_pStyled->m_nLayerId = m_pNames->m_nLayerId;
-        m_pStyled->AddVertex(2, 3, 0);
-        m_pStyled->AddVertex(4, 3, 0);
+        // Its own heights too, for the same reason as the plain line.
+        m_pStyled->AddVertex(2, 3, 11);
+        m_pStyled->AddVertex(4, 3, 12);
         m_engine.AddEntity(m_pStyled);
         m_engine.m_bModified = 0;
     }
@@ -91,15 +92,18 @@
         // One flat list lets a whole state be compared with a single ==. The z values and the
         // radius are in it as well, so a change to them counts as a difference.
         std::vector<double> all;
-        for (int i = 0; i < m_pLine->m_mxVertices.m_nCount; ++i) {
-            const CMXVertex& v = m_pLine->m_mxVertices.m_arrVertex[i];
-            all.insert(all.end(), {v.x, v.y, v.z});
-        }
+        const auto add = [&all](const CMXVertex& v) { all.insert(all.end(), {v.x, v.y, v.z}); };
+        for (int i = 0; i < m_pLine->m_mxVertices.m_nCount; ++i)
+            add(m_pLine->m_mxVertices.m_arrVertex[i]);
         // Reads the circle through its pointer, so this must not be called once a test has deleted
         // the circle.
-        all.insert(all.end(), {m_pCircle->m_vtCentre.x, m_pCircle->m_vtCentre.y, m_pCircle->m_dRadius,
-                               m_pText->m_vtInsertion.x, m_pText->m_vtInsertion.y, m_pPoint->m_vtPoint.x,
-                               m_pPoint->m_vtPoint.y, m_pStyled->m_mxVertices.m_arrVertex[1].x});
+        add(m_pCircle->m_vtCentre);
+        all.push_back(m_pCircle->m_dRadius);
+        add(m_pText->m_vtInsertion);
+        add(m_pPoint->m_vtPoint);
+        // The extra point that a user-style line carries is never placed, so it is left out.
+        for (int i = 0; i < m_pStyled->m_mxVertices.m_nCount; ++i)
+            add(m_pStyled->m_mxVertices.m_arrVertex[i]);
         return all;
     }
 
@@ -158,7 +162,14 @@
     EXPECT_EQ(m_pText->m_nAngle, 30);
     // A point's rectangle and a user-style line follow too.
     ExpectBox(m_pPoint->m_mxMBR, 2, 1001, 2, 1001);
-    EXPECT_DOUBLE_EQ(m_pStyled->m_mxVertices.m_arrVertex[1].x, 8);
+    const CMXVertex* styled = m_pStyled->m_mxVertices.m_arrVertex;
+    EXPECT_DOUBLE_EQ(styled[0].x, 4);
+    EXPECT_DOUBLE_EQ(styled[0].y, 1003);
+    EXPECT_DOUBLE_EQ(styled[0].z, 11);
+    EXPECT_DOUBLE_EQ(styled[1].x, 8);
+    EXPECT_DOUBLE_EQ(styled[1].y, 1003);
+    EXPECT_DOUBLE_EQ(styled[1].z, 12);
+    ExpectBox(m_pStyled->m_mxMBR, 4, 1003, 8, 1003);
     // Layers, the user layer and the data set are up to date.
     ExpectBox(m_pRoads->m_mxMBR, 0, 1000, 204, 1104);
     // The point gives the lower corner and the text the upper one.
@@ -222,6 +233,35 @@
     EXPECT_EQ(Coordinates(), after);
 }
 
+TEST_F(VectorWarpTest, TwoWarpsInARowAreUndoneAndRedoneOneAtATime)
+{
+    const std::vector<double> original = Coordinates();
+    MXWarpVectorData(m_engine, DoubleXShiftY, &m_undo, MX_MODE_WARPING);
+    const std::vector<double> once = Coordinates();
+    MXWarpVectorData(m_engine, DoubleXShiftY, &m_undo, MX_MODE_WARPING);
+    const std::vector<double> twice = Coordinates();
+    ASSERT_NE(once, original);
+    ASSERT_NE(twice, once);
+    ASSERT_EQ(m_undo.GetUndoList().size(), 2u);
+
+    // The first undo stops at the state between the warps.
+    m_undo.Undo();
+    EXPECT_EQ(Coordinates(), once);
+    ExpectBox(m_pRoads->m_mxMBR, 0, 1000, 204, 1104);
+    EXPECT_TRUE(m_undo.CanUndo());
+    EXPECT_TRUE(m_undo.CanRedo());
+    m_undo.Undo();
+    EXPECT_EQ(Coordinates(), original);
+    ExpectBox(m_pRoads->m_mxMBR, 0, 0, 104, 104);
+    EXPECT_FALSE(m_undo.CanUndo());
+
+    m_undo.Redo();
+    EXPECT_EQ(Coordinates(), once);
+    m_undo.Redo();
+    EXPECT_EQ(Coordinates(), twice);
+    EXPECT_FALSE(m_undo.CanRedo());
+}
+
 TEST_F(VectorWarpTest, AnEntityRemovedSinceIsLeftAloneByUndo)
 {
     MXWarpVectorData(m_engine, DoubleXShiftY, &m_undo, MX_MODE_WARPING);
